The keycode commands and `preset validate` treat a bare `--` as an input, so `keycode parse -- KC_A` prints an extra result and fails. An expression or file name that itself starts with `--` cannot be given as an argument: it is refused as an unknown option or silently taken for a flag. Scripts that check arbitrary text need a safe way to pass it.

The first bare `--` should end the options. Every word after it is an input, even `--legacy` or a second `--`. Unknown options before it are still refused with today's message. `keycode names --` should print the list.

The commands here take free text. `keycode validate` exists to say whether an expression is acceptable, and `preset validate` takes whatever file names a shell glob produces. A script calling them does not control how that text begins, so the commands need an unambiguous boundary between options and inputs. Today they have none.

The cause lies in how each command reads its arguments. It calls `takeFlag` on the whole of `call.args` and then calls `rejectUnknownOptions`, which refuses any argument longer than two characters that starts with `--`. The length test exempts a bare `--`, but nothing gives that word a meaning. It stays in `call.args` and reaches the loop as an ordinary input.

Take `keycode parse -- KC_A`. Under the present code `call.args` is `--` and `KC_A`, `takeFlag` finds nothing, and `rejectUnknownOptions` lets both through. `parseKeycodeExpression` then sees `--`, which almost certainly matches no rule, so the output is `none` followed by the line for `KC_A`, and the exit status is `ExitFailed`. The caller follows a common command-line convention and gets one result line too many. With the new behaviour the only input is `KC_A`, there is one output line, and the status is `ExitOk`.

The second example is worse, because the input changes its role. For `keycode validate -- --legacy`, `takeFlag` removes `--legacy` from anywhere in the vector, so the present code switches to the old numbering and validates the text `--` instead. Without the `--`, the same call has no inputs left, and `inputsOrStdin` waits for standard input. After the change, `legacy` stays false and the text being validated is `--legacy`, which is what the caller wrote.

Feeding such text through standard input already works, since `inputsOrStdin` reads those lines after the option check. That is no reason to leave the arguments broken: a caller would have to know that one of two equivalent routes misreads certain values. Nothing about the standard input route needs to change.

One alternative is to have `rejectUnknownOptions` let unfamiliar `--` words through as inputs. That would turn a mistyped `--legcay` into an expression and produce a misleading result, and catching typos is the reason the function exists. It would also do nothing for an input spelled exactly like a known flag. An explicit marker keeps the typo check and resolves both cases.

The order of the steps is what makes this correct. The words after the marker must be set aside before `takeFlag` runs, the unknown-option check must look only at what remains, and the set-aside words must rejoin `call.args` afterwards. If every command spelled out those steps, a later command could easily get the order wrong. I therefore put the whole sequence into one function, `readFlags`, and each command passes it the flags it knows.

Each flag is a name paired with a reference to the command's own `bool`. This costs the `const` on `legacy`, `windows` and `asJson`, because they are now filled in by the call. I accept that, since it leaves every command with a single option-reading step and the rest of its body still uses the same variables.

`readFlags` returns true when the command may carry on, so each call site tests it with `!`. The refusal still prints `keyglass-cli`, the command name and `unknown option` with the word, and the command still returns `ExitUsage`. The length test disappears from the check: the first bare `--` and everything behind it are already out of the vector, so any remaining word that starts with `--` is an unknown option. Single-dash words such as `-1` remain inputs.

Only the first bare `--` is a marker. A second one comes after it and is therefore an input, so `keycode parse -- --` still asks about the text `--`. Inputs placed before the marker are kept too, and because the set-aside words are appended to them, the inputs keep the order in which they were typed. That matters for `keycode parse`, whose output lines correspond to the inputs by position.

A marker with no input before or after it leaves `call.args` empty. For the commands that read inputs, this is the same as giving none, so `inputsOrStdin` goes to standard input. `keycode names` takes no inputs and refuses a non-empty `call.args`. Today that makes `keycode names --` a usage error, whereas now it prints the list. `keycode names -- KC_A` remains a usage error, because the word after the marker is put back before that test.

There is one compatibility cost. A call such as `keycode parse -- KC_A --legacy` uses the old numbering today, and in future `--legacy` there is an expression. That is the point of the marker, and such a call already fails today because of the `--` itself, so I do not expect a working script to depend on it.

One thing remains to be checked outside these commands. `Invocation::args` arrives with the global options already removed, so the dispatcher probably scans the words behind `--` as well. An input spelled like a global option such as `--virtual` could be consumed before `readFlags` sees it. That belongs to the dispatcher, and this change neither worsens it nor depends on it.

Tests should pin the two examples above, including the number of output lines and the exit status. They should also cover an input before and one after the marker, a doubled `--`, and a file whose name begins with `--` passed to `preset validate`. For `keycode names`, both the bare marker and the marker followed by a word deserve a case. A mistyped option before the marker should still give `ExitUsage` and the same message, so that the typo check is shown to survive.

@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,21 +26,45 @@
 
 namespace {
 
-// Leftover "--something" after the known flags is a typo, not an input.
-bool rejectUnknownOptions(Invocation& call, std::string_view command)
-{
-    // An argument counts only if it is longer than two characters and starts with "--". A bare
-    // "--" and single-dash words such as "-1" stay in the arguments as inputs. Callers run this
-    // after takeFlag has removed their known flags; otherwise "--legacy" itself would be refused
-    // here.
-    for (const std::string& arg : call.args) {
-        if (arg.size() > 2 && arg.starts_with("--")) {
+// A flag the command knows, and the variable that receives whether it was given.
+struct Flag
+{
+    std::string_view name;
+    bool& given;
+};
+
+// Reads the command's flags and leaves only its inputs in call.args, in the order they were typed.
+// False, with the reason on standard error, when an option is not one of `flags`.
+//
+// The first bare "--" ends the options and is dropped. Every word after it is an input, whatever it
+// looks like: "--legacy", a file called "--pad.json" or a second "--".
+bool readFlags(Invocation& call, std::string_view command, std::initializer_list<Flag> flags)
+{
+    std::vector<std::string>& args = call.args;
+    // The words after the marker are set aside before anything else. takeFlag searches the whole
+    // vector, so it would otherwise take an input spelled "--legacy" for the flag.
+    std::vector<std::string> literal;
+    const auto marker = std::find(args.begin(), args.end(), "--");
+    if (marker != args.end()) {
+        literal.assign(std::make_move_iterator(std::next(marker)), std::make_move_iterator(args.end()));
+        args.erase(marker, args.end());
+    }
+
+    for (const Flag& flag : flags)
+        flag.given = takeFlag(args, flag.name);
+
+    // Leftover "--something" after the known flags is a typo, not an input. Single-dash words such
+    // as "-1" stay in the arguments as inputs.
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) {
             call.err << "keyglass-cli " << command << ": unknown option " << arg << "\n";
-            return true;
-        }
-    }
-    // False means every remaining argument is an input, and the caller carries on.
-    return false;
+            return false;
+        }
+    }
+
+    // With the options gone, the words set aside follow the inputs given before the marker.
+    args.insert(args.end(), std::make_move_iterator(literal.begin()), std::make_move_iterator(literal.end()));
+    return true;
 }
 
 // CODE as decimal or 0x-hexadecimal, 0-65535.
@@ -82,8 +109,8 @@
 {
     // The flag is handed to parseKeycodeExpression for every input, so all expressions in one call
     // are read with the same numbering.
-    const bool legacy = takeFlag(call.args, "--legacy");
-    if (rejectUnknownOptions(call, "keycode parse"))
+    bool legacy = false;
+    if (!readFlags(call, "keycode parse", {{"--legacy", legacy}}))
         return ExitUsage;
     int status = ExitOk;
     for (const std::string& input : inputsOrStdin(call, call.args)) {
@@ -102,8 +129,8 @@
 // stdout.
 int keycodeFormat(Invocation& call)
 {
-    const bool legacy = takeFlag(call.args, "--legacy");
-    if (rejectUnknownOptions(call, "keycode format"))
+    bool legacy = false;
+    if (!readFlags(call, "keycode format", {{"--legacy", legacy}}))
         return ExitUsage;
     int status = ExitOk;
     for (const std::string& input : inputsOrStdin(call, call.args)) {
@@ -121,9 +148,9 @@
 // reported on stderr as in format.
 int keycodeDescribe(Invocation& call)
 {
-    const bool legacy = takeFlag(call.args, "--legacy");
-    const bool windows = takeFlag(call.args, "--windows");
-    if (rejectUnknownOptions(call, "keycode describe"))
+    bool legacy = false;
+    bool windows = false;
+    if (!readFlags(call, "keycode describe", {{"--legacy", legacy}, {"--windows", windows}}))
         return ExitUsage;
     // Both maps are built once, outside the loop, and passed empty to every describeKeycode call.
     const T3Map noT3;
@@ -146,8 +173,10 @@
 // ExitFailed if any input was refused.
 int keycodeValidate(Invocation& call)
 {
-    const bool legacy = takeFlag(call.args, "--legacy");
-    if (rejectUnknownOptions(call, "keycode validate"))
+    // The text to check can be anything, so a script puts it after "--" to keep it from being read
+    // as an option.
+    bool legacy = false;
+    if (!readFlags(call, "keycode validate", {{"--legacy", legacy}}))
         return ExitUsage;
     int status = ExitOk;
     for (const std::string& input : inputsOrStdin(call, call.args)) {
@@ -167,9 +196,11 @@
 // the ones older QMK used), title and shortcut.
 int keycodeNames(Invocation& call)
 {
-    const bool legacy = takeFlag(call.args, "--legacy");
-    const bool asJson = takeFlag(call.args, "--json");
-    if (rejectUnknownOptions(call, "keycode names"))
+    // A bare "--" with nothing after it is harmless here; a word after it is refused below like any
+    // other input.
+    bool legacy = false;
+    bool asJson = false;
+    if (!readFlags(call, "keycode names", {{"--legacy", legacy}, {"--json", asJson}}))
         return ExitUsage;
     // This command reads no inputs. Any argument left after the two flags is a usage error rather
     // than something to look up.
@@ -220,8 +251,9 @@
 
 int presetValidate(Invocation& call)
 {
-    const bool legacy = takeFlag(call.args, "--legacy");
-    if (rejectUnknownOptions(call, "preset validate"))
+    // "preset validate -- *.json" is safe even when a file name starts with "--".
+    bool legacy = false;
+    if (!readFlags(call, "preset validate", {{"--legacy", legacy}}))
         return ExitUsage;
     std::vector<std::string> files;
     // Names are moved out of the input list rather than copied.
